A formatted query does not always read back as it was echoed. An unclosed "<" in plain text swallows the tag of the next search word, so the recalled query loses characters and shows a stray closing tag. A word that contains its own closing tag, or a face whose name cannot serve as a tag, garbles the text in a similar way. An empty formatted word leaves an empty piece that reading never returns. In these cases the recalled text should match what was echoed, and a word should keep its face wherever a tag can carry it.

The class keeps two descriptions of one query: text_, with tags, and pieces_, without them. The echo path appends to both, and Parse rebuilds pieces_ from a stored text. The comments promise that both ways give the same pieces, and the merging of adjacent plain pieces exists for that reason. I find four inputs for which the promise fails, and they share one cause: AddFormatted writes tags without asking whether Parse can read them, and Parse accepts an opening tag too easily.

The most damaging case is a lone "<" in plain text. Parse looks for a "<", takes the first ">" after it, and treats everything between them as the tag. With no tag open, the tag counts when it is non-empty and does not start with "/". Nothing stops that span from running over a second "<", so an unclosed "<" in the plain text joins up with the real tag behind it.

Take AddPlain with "x < " followed by AddFormatted with "word" in Gentium. text_ becomes "x < <Gentium>word</Gentium>". Parse finds the "<" at index 2 and the first ">" at the end of the real opening tag, so the tag it sees is " <Gentium", with a leading space. That opens, and "</Gentium>" does not close it because the names differ. The pieces are a plain "x " and then "word</Gentium>" under the face " <Gentium", so GetPlainText gives "x word</Gentium>".

The remedy in Parse is to refuse an opening tag whose name contains "<". For the same input, the tag " <Gentium" is then ordinary text. The loop consumes only that first "<", and the next search finds the real one at index 4. The pieces become a plain "x < " and "word" in Gentium, exactly as echoed. This also helps texts stored earlier, because what is written for this input does not change.

I could instead have the echo notice a dangling "<" and store the next word as plain. That would keep the characters but lose the font, and it would do nothing for texts already in the query list. Refusing "<" in a name costs only faces with that character in their name, which I do not expect to meet in practice. A hand-written "<a<b>" now reads as a plain "<a" before the "<b>" tag, and that is the one visible difference in reading.

The writing side needs the same rule. A face such as "/Serif" produces "</Serif>word<//Serif>", in which Parse sees no opening tag at all, so the tags appear in the query box as text. A face such as "A>B" produces "<A>B>word</A>B>", which reads as "B>word" under the face "A" followed by a plain "B>". AddFormatted already sends a faceless word to AddPlain because "<>" is not a tag, and these faces belong in that same branch.

So I put the rule into one small function, IsTagName, which both AddFormatted and Parse ask. It rejects an empty name, a leading "/", and any "<" or ">". Checking the face alone is enough in AddFormatted, because the ",R2L" suffix adds none of those characters at the end of a valid name. Testing the bare face also keeps the faceless case right: an empty face with right_to_left set would otherwise give the name ",R2L", which would pass.

The third case is a word that contains its own closing tag. For "a</Gentium>b" in Gentium, the present text is "<Gentium>a</Gentium>b</Gentium>". It reads back as "a" in Gentium and a plain "b</Gentium>", so the recalled query is "ab</Gentium>" instead of what was typed.

Storing such a word wholly as plain is tempting but not safe, because another tag-like span in the word, say "<b>", is protected only while the word sits inside its own tags. Splitting is better. The text before the closing tag goes into one tagged piece, the closing tag itself goes in as plain, and the rest continues in the face. With no tag open, "</Gentium>" starts with "/" and is therefore ordinary text. The example becomes "<Gentium>a</Gentium></Gentium><Gentium>b</Gentium>" and reads back as three pieces whose joined text is "a</Gentium>b".

The split loops, since a word may hold its closing tag several times or at either end. An empty part before, between or after must not produce an empty pair of tags, so the local lambda in AddFormatted skips empty parts. That also settles the fourth case. Today AddFormatted with empty text writes "<Gentium></Gentium>" and pushes an empty piece, whereas flush in Parse returns on empty pending text and creates none. With a plain "a" before and a plain "b" after, the echo holds three pieces while reading gives a single "ab".

The rule that neighbouring plain pieces merge is written out twice, once in AddPlain and once in flush. Splitting makes plain pieces arise in one more way, through AddPlain with the closing tag, and I want a single place that decides what joins what. AppendPiece takes that role for AddPlain, AddFormatted and Parse. It merges only when both the new piece and the last one have no face, so formatted neighbours stay separate as they do now.

Callers need no changes. The signatures stay, and the query list's calls to GetPlainText and PieceFormat work on the same Piece type. What they can notice is limited to the cases above: a word in a face that cannot be a tag is a plain piece and takes the base format, a word with its own closing tag arrives as several pieces, and an empty word leaves nothing in either text_ or pieces_. Ordinary words produce the same text as before, so the stored form keeps its syntax.

One limit remains, and I leave it alone on purpose. Plain text that contains a complete tag shape, such as "<b>", is still read as an opening tag. The format has no escape for it, and inventing one would change what saved lists mean. A face that itself ends in ",R2L" without being right-to-left is similarly ambiguous, but SetFace takes that suffix off a font's face, so it probably does not reach AddPiece.

A test should echo each case, parse GetText into a second object, and compare text, face and direction piece by piece, along with GetPlainText. The inputs worth pinning are the lone "<" before a tagged word, the faces "/Serif" and "A>B", a word with its closing tag in the middle and at both ends, and an empty word between two plain texts. A right-to-left word containing its closing tag is worth adding, because the tag to split on then includes ",R2L". The existing round trip of a quoted "a <b>" in Gentium guards the opposite direction, since a foreign tag inside a word must stay in one piece.

@@ -3,6 +3,8 @@
  * AddPlain) appends to text_ and pieces_ together, so both describe the same content, while Parse
  * rebuilds both from a stored string. A formatted piece is written as "<name>text</name>", where
  * the name is the face plus ",R2L" for right-to-left, and adjacent plain pieces merge into one.
+ * The echo writes only tags that Parse can read: a word whose face cannot be a tag name is stored
+ * as plain text, and a word holding its own closing tag is split around it.
  * GetPlainText joins the pieces, and PieceFormat turns a piece back into a font format.
  */
 #include "query/fmt_str.h"
@@ -15,12 +17,31 @@
 
 constexpr std::u16string_view kRtlSuffix = u",R2L";
 
+// Whether "<name>" can open a piece. An empty name or one starting with "/" is not an opening tag,
+// a ">" would end the tag early, and a "<" means that the tag begins further on: in
+// u"x < <Gentium>" the first "<" is ordinary text.
+bool IsTagName(std::u16string_view name) {
+  return !name.empty() && name[0] != u'/' &&
+         name.find_first_of(u"<>") == std::u16string_view::npos;
+}
+
 // For face u"X" with right_to_left set, the tag name is u"X,R2L"; Parse strips the same suffix to
 // recover face and direction.
 std::u16string TagName(std::u16string_view face, bool right_to_left) {
   std::u16string name(face);
   if (right_to_left) name += kRtlSuffix;
   return name;
+}
+
+// Adds `piece` at the end of `pieces`. A plain piece after a plain piece extends it, so that the
+// echo and Parse arrive at the same pieces. Formatted pieces never merge, even when neighbours
+// share a face, because each keeps its own pair of tags in the text.
+void AppendPiece(std::vector<CFmtStr::Piece>* pieces, CFmtStr::Piece piece) {
+  if (piece.face.empty() && !pieces->empty() && pieces->back().face.empty()) {
+    pieces->back().text += piece.text;
+  } else {
+    pieces->push_back(std::move(piece));
+  }
 }
 
 }  // namespace
@@ -39,28 +60,35 @@
   // Returning early keeps empty pieces out of pieces_, so plain pieces never hold empty text.
   if (text.empty()) return;
   text_ += text;
-  // Consecutive plain pieces are one piece, as reading the text back gives.
-  if (!pieces_.empty() && pieces_.back().face.empty()) {
-    pieces_.back().text += text;
-  } else {
-    pieces_.push_back({std::u16string(text), {}, false});
-  }
+  AppendPiece(&pieces_, {std::u16string(text), {}, false});
 }
 
 void CFmtStr::AddFormatted(std::u16string_view text, std::u16string_view face, bool right_to_left) {
-  // A faceless format would give an empty tag "<>", which Parse does not treat as a tag, so such
-  // text is stored as plain.
-  if (face.empty()) {
+  // Parse would not recognise the tags of a missing face ("<>") or of one like u"/X" or u"X>Y" and
+  // would show them as text, so such text is stored as plain. The suffix cannot spoil a good name.
+  if (!IsTagName(face)) {
     AddPlain(text);
     return;
   }
   const std::u16string name = TagName(face, right_to_left);
-  text_ += u"<" + name + u">";
-  text_ += text;
-  text_ += u"</" + name + u">";
-  // Formatted pieces never merge, even when neighbours share a face, because each keeps its own
-  // pair of tags in text_.
-  pieces_.push_back({std::u16string(text), std::u16string(face), right_to_left});
+  const std::u16string opening = u"<" + name + u">";
+  const std::u16string closing = u"</" + name + u">";
+  // An empty part gets no tags, as Parse makes no piece of an empty pair.
+  auto add_tagged = [&](std::u16string_view part) {
+    if (part.empty()) return;
+    text_ += opening;
+    text_ += part;
+    text_ += closing;
+    AppendPiece(&pieces_, {std::u16string(part), std::u16string(face), right_to_left});
+  };
+  // The closing tag inside the text would end the piece early. Between two pieces, where no tag is
+  // open, it is ordinary text, so it is written there as plain.
+  for (size_t at = text.find(closing); at != std::u16string_view::npos; at = text.find(closing)) {
+    add_tagged(text.substr(0, at));
+    AddPlain(closing);
+    text.remove_prefix(at + closing.size());
+  }
+  add_tagged(text);
 }
 
 void CFmtStr::Parse(std::u16string_view formatted) {
@@ -84,12 +112,7 @@
       }
       piece.face = name;
     }
-    // Plain pieces merge here as in AddPlain, so parsing gives the same pieces the echo built.
-    if (piece.face.empty() && !pieces_.empty() && pieces_.back().face.empty()) {
-      pieces_.back().text += piece.text;
-    } else {
-      pieces_.push_back(std::move(piece));
-    }
+    AppendPiece(&pieces_, std::move(piece));
     pending.clear();
   };
 
@@ -102,9 +125,9 @@
     const std::u16string_view tag = formatted.substr(lt + 1, gt - lt - 1);
     bool counted = false;
     if (open.empty()) {
-      // With no tag open, any non-empty tag not starting with "/" opens; "<>" and "</X>" are then
-      // ordinary text.
-      counted = !tag.empty() && tag[0] != u'/';
+      // With no tag open, any tag with a proper name opens; "<>" and "</X>" are then ordinary
+      // text, and so is a "<" with another "<" before the next ">".
+      counted = IsTagName(tag);
     } else {
       // With "X" open, only "</X>" closes; "</Y>" or "<Z>" stay text inside the X piece.
       counted = tag.size() == open.size() + 1 && tag[0] == u'/' && tag.substr(1) == open;
